`readBlock` reads a block's size, its face colours and its outline, and also works out an extruded block's sides, all in one long body of nested branches. It also takes the card's entry only to discard it. That makes it hard to see which lines belong to which key, and which steps depend on an earlier one. Please restructure it so that each of these jobs stands on its own and the order they must run in is easy to see. Loaded cards must come out the same, with the same messages in the same order.

`readBlock` turns a card's "block" object into fields of a `StageCard`. For "size", "colors" and "outline" it opens a branch on `b.find(...)`, tests the value's kind inside it, and nests the good case and the error case below that. After the outline it goes on to work out the across and back sides of an extruded shape. None of this is wrong, but a reader looking for one key has to find where its branch starts and ends among the others.

The length hides something more important than style, namely that some of the steps depend on each other. "color" must be read before "colors", because the unnamed faces are shaded from `blockColour`. "size" and "outline" must both be read before an extrusion is measured, because a missing outline is built from `blockSize`. The copy into `blockDrawn` must come after that, since the measuring overwrites two sides of `blockSize`. Today those dependencies are spread over comments inside one body.

The signature is also misleading. `readBlock` takes both `e`, the card's entry, and `b`, the block, and the only thing it does with `e` is `(void)e` just before it returns. A reader of the call in `readStageCards` would assume that the block depends on other keys of the entry. I drop the parameter, and since the call there passes it, that call changes too.

I split the work by job: `readBlockSize`, `readBlockColours` and `readBlockOutline` each own their keys, and `sizeExtrudedBlock` does the measuring, which reads no JSON at all. The shape check, "roof", "shade", "tones" and "sides" stay in `readBlock`. They are short single reads, and a function for each would add more signatures than it removes clutter.

I considered having each step return a success flag, but nothing would use it. A bad size, bad colours or a bad outline is reported and reading goes on, so `void` functions that report and return match the present behaviour. The early return also flattens the nesting: an absent key leaves at once, a faulty value is reported and leaves, and the good case is what remains at the outer level.

For "size", the present condition spells out `finiteNumber` for items 0, 1 and 2 after checking that there are exactly three. With the count checked first, `std::all_of` over the items says the same thing. I test the single number before the list. That swap is safe because `finiteNumber` demands the kind `JsonNumber` and the other form demands `JsonList`, so no value can satisfy both.

Take "size": 0.5. At present the list test fails on the kind, the second branch accepts the number, and `blockSize` is filled with 0.5, giving [0.5, 0.5, 0.5]. In the new function the first test accepts it and fills the same three values. With [0.4, 0, 0.25], both versions take the list path and raise the zero to 0.002, so the result is [0.4, 0.002, 0.25]. With [0.4, 0.3], both report the fault at ".size" and leave `blockSize` as it was.

The outline test now folds a flag through a loop, `good = good && ...`, over every point. I move the question about one point into `isOutlinePoint`, next to `finiteNumber`, and ask it with `std::all_of`. This stops at the first bad point where the loop ran on, but the checks have no side effects, so the answer cannot differ. The count test `size() > 2` becomes a refusal when the size is below 3, which is the same bound.

One detail must survive: when "outline" is present but faulty, `c.outline` is cleared as well as reported. I keep the `clear()` ahead of the validation, so a refused outline is certainly empty when the extrusion is measured. When "outline" is absent the function returns before the `clear()`, just as the present branch is skipped entirely.

`sizeExtrudedBlock` keeps its arithmetic unchanged. For the points (-0.1, 0), (0.3, 0) and (0.3, 0.2), the spans are 0.4 across and 0.2 back, and both versions write those over the first two sides and keep the third. If one of those points is malformed, both versions report the outline and fall back to a rectangle taken from `blockSize`; a size of 0.4 by 0.3 then gives corners at 0.2 and 0.15 either side of the centre. For any shape other than "extrude" the function returns without touching the card.

The colours follow the same pattern. With a block colour whose channels are all 0.5 and a "colors" object that names only "left", the top becomes 0.5 and the right 0.29, while the left starts at 0.39 and is then replaced by the written colour. Keeping "color" and "colors" in one function puts that dependency where it cannot be broken by reordering calls in `readBlock`. If "colors" is not an object, `blockColoursGiven` stays unset, as it does now.

The order of messages matters to anyone who compares a scene's full list of problems. I therefore place each call exactly where its branch stood: size before "roof", colours after "roof" and before "shade", and the outline after "tones" and "sides". Within each function, at most one message of its own is filed, apart from those from `readColour` and `warnUnknownKeys`, which keep their present sequence.

Nothing outside needs to follow. `readBlock` is called from `readStageCards`, and the signature of `readStageCards`, which the stage reader calls, is untouched. The new functions sit beside `finiteNumber` and `readBlock`, so they should stay private to this file in the same way. `std::all_of` comes from the same standard header as the `std::max` these lines already use, and `JsonArray` offers const `begin` and `end`, so no new include is required.

A test should pin down results rather than structure, and should pass both before and after the change. I would load one block with a faulty "size", "colors" and "outline" together and check the three errors and their order. I would also cover the single-number size, the raised zero side, a partial "colors", and an extruded block with a good, a malformed and a missing outline, checking `blockSize` and `blockDrawn` each time. These are the points at which a slip in the move would show.

@@ -23,6 +23,11 @@
 // backlight flag are read here, so they must be filled in beforehand. An entry whose content can't
 // be read is skipped before anything is appended.
 bool finiteNumber(const JsonValue& v) { return v.kind == JsonNumber && std::isfinite(v.number); }
+
+// One [across, back] point of a block's "outline".
+bool isOutlinePoint(const JsonValue& p) {
+  return p.kind == JsonList && p.items.size() == 2 && finiteNumber(p.items[0]) && finiteNumber(p.items[1]);
+}
 
 // A block's box on the sheet, from the size it is drawn at.
 void setBlockBounds(StageCard& c) {
@@ -78,8 +83,82 @@
                  "] is larger than the stage: drawn and framed at most " + numberText(reach) + " units a side");
 }
 
+// A block's "size": [across, back, up], or a single number for all three sides, so 0.5 gives
+// [0.5, 0.5, 0.5]. Zero and negative sides are raised to 0.002, which keeps the block from having
+// no thickness.
+void readBlockSize(World& w, const JsonValue& b, const std::string& at, StageCard& c) {
+  const JsonValue* size = b.find("size");
+  if (!size) return;
+  if (finiteNumber(*size)) {
+    c.blockSize.fill(std::max(size->number, 0.002));
+    return;
+  }
+  const auto& sides = size->items;
+  if (size->kind != JsonList || sides.size() != 3 || !std::all_of(sides.begin(), sides.end(), finiteNumber)) {
+    addError(w, at + ".size", "should be [across, back, up] in units, like [0.4, 0.3, 0.25]");
+    return;
+  }
+  for (std::size_t k = 0; k < 3; ++k) c.blockSize[k] = std::max(sides[k].number, 0.002);
+}
+
+// A block's "color", then its "colors" by face. Faces left out of "colors" are shaded from the
+// block's own colour, which is why "color" is read first.
+void readBlockColours(World& w, const JsonValue& b, const std::string& at, StageCard& c) {
+  readColour(w, b, "color", c.blockColour, at);
+  const JsonValue* colours = b.find("colors");
+  if (!colours) return;
+  const std::string cp = at + ".colors";
+  if (colours->kind != JsonObject) {
+    addError(w, cp, "should be { \"top\": \"#..\", \"left\": \"#..\", \"right\": \"#..\" }");
+    return;
+  }
+  warnUnknownKeys(w, *colours, cp, keys::kBlockColors);
+  // A channel of 0.5 gives 0.5 on top, 0.39 on the left and 0.29 on the right; the faces that are
+  // named then replace these.
+  for (std::size_t k = 0; k < 3; ++k) {
+    c.topColour[k] = c.blockColour[k];
+    c.leftColour[k] = c.blockColour[k] * 0.78;
+    c.rightColour[k] = c.blockColour[k] * 0.58;
+  }
+  readColour(w, *colours, "top", c.topColour, cp);
+  readColour(w, *colours, "left", c.leftColour, cp);
+  readColour(w, *colours, "right", c.rightColour, cp);
+  c.blockColoursGiven = true;
+}
+
+// A block's "outline". One bad point rejects the whole outline, which is then left empty.
+void readBlockOutline(World& w, const JsonValue& b, const std::string& at, StageCard& c) {
+  const JsonValue* outline = b.find("outline");
+  if (!outline) return;
+  c.outline.clear();
+  const auto& points = outline->items;
+  if (outline->kind != JsonList || points.size() < 3 || !std::all_of(points.begin(), points.end(), isOutlinePoint)) {
+    addError(w, at + ".outline", "should be 3 or more [across, back] points round the shape (units)");
+    return;
+  }
+  for (const JsonValue& p : points) c.outline.push_back({p.items[0].number, p.items[1].number});
+}
+
+// An extruded block's across and back come from its outline, replacing those in "size"; only the
+// up side is kept. Points (-0.1, 0), (0.3, 0) and (0.3, 0.2) give 0.4 across and 0.2 back.
+// Without an outline, a size of 0.4 by 0.3 becomes a rectangle with corners at ±0.2 and ±0.15.
+void sizeExtrudedBlock(StageCard& c) {
+  if (c.blockShape != "extrude") return;
+  if (c.outline.empty()) {
+    const double a = c.blockSize[0] / 2, k = c.blockSize[1] / 2;
+    c.outline = {{-a, -k}, {a, -k}, {a, k}, {-a, k}};
+  }
+  double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
+  for (const StagePair& p : c.outline) {
+    minA = std::min(minA, p[0]), maxA = std::max(maxA, p[0]);
+    minB = std::min(minB, p[1]), maxB = std::max(maxB, p[1]);
+  }
+  c.blockSize[0] = std::max(maxA - minA, 0.002);
+  c.blockSize[1] = std::max(maxB - minB, 0.002);
+}
+
 // "block": a folded deduv solid. False when the card is dropped.
-bool readBlock(World& w, const JsonValue& e, const JsonValue& b, const std::string& path, StageCard& c) {
+bool readBlock(World& w, const JsonValue& b, const std::string& path, StageCard& c) {
   const std::string at = path + ".block";
   if (b.kind != JsonObject) {
     addError(w, at, "should be { \"shape\": \"box\", \"size\": [0.4, 0.3, 0.25], \"color\": \"#e08a5a\" }");
@@ -93,40 +172,9 @@
       c.blockShape != "roof" && c.blockShape != "house" && c.blockShape != "extrude")
     addError(w, at + ".shape",
              "should be \"box\", \"cylinder\", \"roof\", \"house\" or \"extrude\" (an outline pushed up)");
-  // A single number stands for all three sides, so 0.5 gives [0.5, 0.5, 0.5]. Zero and negative
-  // sides are raised to 0.002, which keeps the block from having no thickness.
-  if (const JsonValue* size = b.find("size")) {
-    if (size->kind == JsonList && size->items.size() == 3 && finiteNumber(size->items[0]) &&
-        finiteNumber(size->items[1]) && finiteNumber(size->items[2])) {
-      for (std::size_t k = 0; k < 3; ++k) c.blockSize[k] = std::max(size->items[k].number, 0.002);
-    } else if (finiteNumber(*size)) {
-      c.blockSize.fill(std::max(size->number, 0.002));
-    } else {
-      addError(w, at + ".size", "should be [across, back, up] in units, like [0.4, 0.3, 0.25]");
-    }
-  }
+  readBlockSize(w, b, at, c);
   readNumber(w, b, "roof", c.roof, at, 0, 100, " (units: a house's roof above its walls)");
-  readColour(w, b, "color", c.blockColour, at);
-  if (const JsonValue* colours = b.find("colors")) {
-    const std::string cp = at + ".colors";
-    if (colours->kind == JsonObject) {
-      warnUnknownKeys(w, *colours, cp, keys::kBlockColors);
-      // Faces left out of "colors" are shaded from the block's own colour, which is why "color" is
-      // read first. A channel of 0.5 gives 0.5 on top, 0.39 on the left and 0.29 on the right; the
-      // faces that are named then replace these.
-      for (std::size_t k = 0; k < 3; ++k) {
-        c.topColour[k] = c.blockColour[k];
-        c.leftColour[k] = c.blockColour[k] * 0.78;
-        c.rightColour[k] = c.blockColour[k] * 0.58;
-      }
-      readColour(w, *colours, "top", c.topColour, cp);
-      readColour(w, *colours, "left", c.leftColour, cp);
-      readColour(w, *colours, "right", c.rightColour, cp);
-      c.blockColoursGiven = true;
-    } else {
-      addError(w, cp, "should be { \"top\": \"#..\", \"left\": \"#..\", \"right\": \"#..\" }");
-    }
-  }
+  readBlockColours(w, b, at, c);
   std::string shade;
   if (readStageChoice(w, b, "shade", shade, at)) {
     if (shade == "lit")
@@ -138,37 +186,9 @@
   double n = 0;
   if (readNumber(w, b, "tones", n, at, 2, 3)) c.tones = int32_t(n);
   if (readNumber(w, b, "sides", n, at, 3, 96)) c.sides = int32_t(n);
-  if (const JsonValue* outline = b.find("outline")) {
-    // One bad point rejects the whole outline. It is then left empty, and an extruded shape falls
-    // back to the rectangle below.
-    bool good = outline->kind == JsonList && outline->items.size() > 2;
-    if (good)
-      for (const JsonValue& p : outline->items)
-        good =
-            good && p.kind == JsonList && p.items.size() == 2 && finiteNumber(p.items[0]) && finiteNumber(p.items[1]);
-    c.outline.clear();
-    if (good) {
-      for (const JsonValue& p : outline->items) c.outline.push_back({p.items[0].number, p.items[1].number});
-    } else {
-      addError(w, at + ".outline", "should be 3 or more [across, back] points round the shape (units)");
-    }
-  }
-  // An extruded block's across and back come from its outline, replacing those in "size"; only the
-  // up side is kept. Points (-0.1, 0), (0.3, 0) and (0.3, 0.2) give 0.4 across and 0.2 back.
-  // Without an outline, a size of 0.4 by 0.3 becomes a rectangle with corners at ±0.2 and ±0.15.
-  if (c.blockShape == "extrude") {
-    if (c.outline.empty()) {
-      const double a = c.blockSize[0] / 2, k = c.blockSize[1] / 2;
-      c.outline = {{-a, -k}, {a, -k}, {a, k}, {-a, k}};
-    }
-    double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-    for (const StagePair& p : c.outline) {
-      minA = std::min(minA, p[0]), maxA = std::max(maxA, p[0]);
-      minB = std::min(minB, p[1]), maxB = std::max(maxB, p[1]);
-    }
-    c.blockSize[0] = std::max(maxA - minA, 0.002);
-    c.blockSize[1] = std::max(maxB - minB, 0.002);
-  }
+  readBlockOutline(w, b, at, c);
+  // Needs the shape, the size and the outline, so it follows all three.
+  sizeExtrudedBlock(c);
   // This copy has to follow the outline step, which may change blockSize, and come before
   // setBlockBounds, which reads blockDrawn. holdBlockSize may shrink the drawn copy later.
   c.blockDrawn = c.blockSize;
@@ -181,7 +201,6 @@
     return false;
   }
   c.piece.clear();
-  (void)e;
   return true;
 }
 
@@ -471,7 +490,7 @@
     // A "block" key settles the content: "piece" is then not read, and a faulty block drops the
     // card without trying a piece.
     if (const JsonValue* block = e.find("block")) {
-      if (!readBlock(w, e, *block, path, c)) continue;
+      if (!readBlock(w, *block, path, c)) continue;
     } else if (!readPieceContent(w, target, content, e, path, c)) {
       continue;
     }
